The column list of a drive row is kept by hand, and an entry that was copied and only half changed still compiles. A repeated key makes one column overwrite another in the JSON. A repeated getter shows one column's value under another's name, and the comparison in `DriveEdit::write` then misses a real difference. A wrong or missing `Shown` kind spoils the table for a person. Such contradictions inside the list should stop the build with a message that names the broken rule. The JSON and the tables must stay exactly as they are for today's columns.

The array `fields` is the single source for both outputs of this file. Each entry joins a key, a getter and, where needed, a `Shown` kind, and the generic `toJson` and `toTable` walk over the entries in order. The compiler currently checks just one thing about an entry: that its getter matches one of the three member-pointer types of `RowField`. It does not check whether the entries agree with each other, or whether a key, a getter and a kind suit one another.

That matters because the entries look so much alike. The natural way to add a column is to copy a neighbour and change two words. Take `data3` and `data4`, and suppose the last entry read `RowField{"data4", &Row::GetData3}`. For a record whose `data3` is "x" and whose `data4` is "y", the JSON would give "x" under both keys, and "y" would appear nowhere. The file compiles without complaint. `DriveEdit::write` confirms rows by comparing their JSON, so two rows that differ only in `data4` would count as equal.

The opposite slip, `RowField{"data3", &Row::GetData4}` as the last entry, fails differently. The generic `toJson` assigns through `json[field.name]`, and `Json` returns the existing member when the key is already there. For the same record the JSON would hold a single `data3` with the value "y" and no `data4` at all. The table adds one line per entry with a non-empty value, so it would show two lines named `data3`, one with "x" and one with "y". Under the new rules both slips stop the build, the first because of the repeated getter and the second because of the repeated key.

The kind is the third thing that can go wrong, and it is the quietest. Only the table uses `shown`; the JSON takes the stored value and ignores the kind. A time column without `Shown::Time` therefore compares correctly and looks right to a script, while a person probably gets a bare number instead of a time. The keys already follow a convention that I can use: a key that ends in "Time" belongs to a time column. I make that a rule in both directions, so a time column without its kind fails, and so does `Shown::Time` left behind on a copied entry that is no time column. In addition, any kind other than `Shown::Plain` requires a 64-bit getter, because the `size` column and the times are stored in 64 bits and neither kind makes sense for text or a flag.

I want these rules checked at compile time rather than in a test or at startup. The array is already `constexpr`, so everything the rules need is known to the compiler. A test would catch the same slips later, and only if somebody remembered to extend it for each new column. A check at startup would make every run of the tool pay for a mistake that only a developer can make. `static_assert` costs nothing at run time and fails in the very build that introduces the wrong entry.

Another way would be to derive the key from the getter, so that the two could never disagree. The comment above the array already shows why that does not work: "LCDImageDownloadLink" is read by `GetLcdImageDownloadLink`, and "needToDisplay" by `GetCloudContentStatus`. The keys follow the stored columns, and the output depends on them. Comparing the spelling of a key with that of its getter would need a list of exceptions as well, so I stay with rules that hold without exceptions: distinct keys, distinct getters, and a kind that suits the key and the getter.

To express the rule about 64-bit getters I need a name for that getter type. The three types are currently spelled out inside `RowField`, so I give them the aliases `TextGetter`, `Int64Getter` and `Int32Getter` and build `RowField` from those. The alternatives and their order stay the same, so the existing entries keep their meaning. `std::holds_alternative<Int64Getter>` then states the rule directly.

The keys are `const char*`, so comparing them with `==` would compare addresses; I wrap one side in `std::string_view` to compare the text. The getters sit in a `std::variant`, whose equality first compares which alternative is held and then the member pointers. The getters of `DriveDataTable` are not virtual, so comparing pointers to them has a defined result and can be part of a constant expression. The pair search visits each unordered pair once, which is a small amount of work for the compiler with a list of this length.

These checks have a limit. A column left out of the list altogether still goes unnoticed, because the list cannot know which getters the record has. Two getters of the same type swapped between two keys pass as well, since each getter still occurs once. The message names the rule and not the entry, which should be enough when the wrong entry is the one just written. The comments should state the rules next to the array, and the comments in `toJson` and `toTable` should say what a broken rule would cost there.

No run-time statement changes, so the callers in `stat`, `listpage` and `pendinglist` get the same output as before. The build itself is the test of the rules. A useful companion test would set one column of a default record at a time and expect exactly that member of the JSON to change, because that would also catch swapped getters. Before relying on the rule about "Time", I have to go through the present entries once and confirm that they all follow it; any exception would show at once as a failed build.

@@ -3,13 +3,18 @@
  * shown. JSON and tables are then built by the generic `toJson` and `toTable` over this list, so
  * the array's order is the order of keys and of lines. Since `DriveEdit::write` confirms rows by
  * comparing their JSON, a column missing here is also missing from that comparison. Adding a
- * column to the output takes one entry here.
+ * column to the output takes one entry here. The checks after the array stop the build when an
+ * entry repeats a key or a getter, or has a kind that does not suit it.
  */
 #include "drive/drivefields.h"
 
 #include "terminal/recordfields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace dbservice {
 
@@ -17,13 +22,17 @@
 
 using Row = DatabaseService::DriveDataTable;
 
-using RowField =
-    Field<std::string (Row::*)() const, DatabaseService::int64 (Row::*)() const, std::int32_t (Row::*)() const>;
+using TextGetter = std::string (Row::*)() const;
+using Int64Getter = DatabaseService::int64 (Row::*)() const;
+using Int32Getter = std::int32_t (Row::*)() const;
+
+using RowField = Field<TextGetter, Int64Getter, Int32Getter>;
 
 // Each getter must match one of the three member-pointer types of `RowField`. The key, not the
 // getter, is what output shows: "LCDImageDownloadLink" is read by `GetLcdImageDownloadLink`, and
 // "needToDisplay" by `GetCloudContentStatus`. Size and the time columns carry a `Shown` kind for
-// the printers; the others use the default.
+// the printers; the others use the default. A key ends in "Time" exactly when its kind is
+// `Shown::Time`.
 constexpr std::array fields{
     RowField{"fileId", &Row::GetFileid},
     RowField{"name", &Row::GetName},
@@ -80,17 +89,60 @@
     RowField{"data4", &Row::GetData4},
 };
 
+// Whether `clash` holds for any two entries of the list.
+template <class Clash> constexpr bool anyTwo(Clash clash)
+{
+    for (std::size_t later = 1; later < fields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(fields[earlier], fields[later])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool sameKey(const RowField& one, const RowField& other)
+{
+    return std::string_view(one.name) == other.name;
+}
+
+constexpr bool sameGetter(const RowField& one, const RowField& other)
+{
+    return one.source == other.source;
+}
+
+constexpr bool timeAsNamed(const RowField& field)
+{
+    return std::string_view(field.name).ends_with("Time") == (field.shown == Shown::Time);
+}
+
+// Sizes and times are stored in 64 bits; text and flags have only the default kind.
+constexpr bool kindFitsGetter(const RowField& field)
+{
+    return field.shown == Shown::Plain || std::holds_alternative<Int64Getter>(field.source);
+}
+
+static_assert(!anyTwo(sameKey), "two drive columns have the same key");
+static_assert(!anyTwo(sameGetter), "two drive columns are read by the same getter");
+static_assert(std::all_of(fields.begin(), fields.end(), timeAsNamed),
+              "a drive column has Shown::Time exactly when its key ends in \"Time\"");
+static_assert(std::all_of(fields.begin(), fields.end(), kindFitsGetter),
+              "a drive column shown as bytes or time needs a 64-bit getter");
+
 } // namespace
 
 Json toJson(const Row& row)
 {
-    // Every listed column goes in, empty or not.
+    // Every listed column goes in, empty or not. A repeated key would overwrite the earlier
+    // column's value here, which the checks above rule out.
     return toJson(fields, row);
 }
 
 Table toTable(const Row& row, bool all)
 {
     // `all` is passed on unchanged; dropping empty or zero columns is left to the generic code.
+    // Only the table uses an entry's kind, so comparing JSON would never reveal a wrong one.
     return toTable(fields, row, all);
 }
 
